When inflate_zlib has to enlarge its output buffer, the buffers that proved too small are kept for reuse and use up the few places available. The large buffer that finally holds the payload is then freed when its owner drops it, so a large payload whose declared size is missing or too low pays for fresh memory on each call. A buffer outgrown during inflation should not stay kept, so that the final buffer can be kept for the next payload. Inflated bytes, failure texts and the size limit must stay as they are.

The loop in inflate_zlib begins each round with `result.bytes = OwnedBytes()`, and its comment says that this releases the smaller buffer before the larger one. Releasing does not mean freeing here. An OwnedBytes hands its buffer to PayloadShelf, whose `give` keeps the buffer when there is room. The shelf accepts buffers from `kSmallest`, which is 1 MiB, and holds at most `kMaxKept`, which is 2. Each round that ends with insufficient space can therefore put a buffer on the shelf that has just proved too small for this payload.

Take a stream that inflates to 7 MiB, a first capacity of 1 MiB, an empty shelf and a limit well above 8 MiB. Under the present lines the 1 MiB buffer fails and is kept, and then the 2 MiB buffer fails and is kept too. The shelf is now full, so the 4 MiB buffer is freed when it fails. The 8 MiB buffer succeeds and goes to the caller, but it is also freed when the caller drops the result. The next call with the same stream reuses the two small buffers and allocates 4 MiB and 8 MiB again.

That defeats the purpose of keeping buffers, which is to spare large payloads the page faults of a fresh mapping. The two buffers that stay are the least useful ones, and they also block any other large buffer until something takes them or release_kept_payload_buffers clears the shelf. The add-on makes that call only once it has been idle for a while, so a busy process can stay in this state for a long time.

The cause lies in the growth path, so I want to fix it there. Evicting an older entry inside `give` whenever the shelf is full would also make room, but it changes the policy for every owner of a buffer. An occasional third buffer could then push out one that is in regular use. The rule that a full shelf frees the newcomer is reasonable for buffers whose owners are really finished with them. It only goes wrong for buffers that nobody wanted to keep in the first place.

OwnedBytes has no public way to free its buffer without offering it to the shelf, and I do not want to widen that class for one internal caller. Instead, a small helper, `free_outgrown`, notes the address, releases the buffer as usual, and then asks the shelf to discard whatever it keeps at that address. If the shelf was full, `give` has already freed the buffer and the discard normally finds nothing. The address is held as a `uintptr_t`, because the pointer may refer to freed memory by then and should not be compared as a pointer.

Between the release and the discard, another thread may take the buffer. It is then no longer in the list, so the discard leaves it alone and that thread gives it back later. It is also possible that the address has been freed, allocated again and kept by another thread in the meantime. The discard then frees a buffer that is kept but not in use, which costs one reuse and is otherwise harmless. The search and the removal happen under the mutex, while the `delete[]` runs after the lock is released.

Both `take` and the new `discard` have to remove an entry and reduce `bytes_`. I put that step into a private `remove_at`, so that the count and the byte total cannot drift apart between two copies of the same code.

There is a second detail in the loop. The shelf may supply a buffer of up to twice the requested size, of which only `capacity` bytes are offered. If a 3 MiB buffer serves a 2 MiB request and the next capacity is 3 MiB, the held buffer already has enough room. Freeing it and allocating another 3 MiB would be wasteful, so the loop replaces the buffer only when its own capacity is below the new one. The decompressor still gets `capacity` as its bound, so the limit is enforced exactly as before.

With the new lines, the 7 MiB example frees the 1, 2 and 4 MiB buffers as it outgrows them, and the 8 MiB buffer is kept once the caller drops the result. On the second call the 1 MiB and 2 MiB rounds still allocate, because 8 MiB is more than twice what they need. The 4 MiB round receives the 8 MiB buffer, and the last round continues in it. One cost remains: a kept buffer that a growing payload borrows and outgrows is freed, even if a smaller payload could have used it later.

A test can pin this through OwnedBytes. After clearing the shelf, inflating that stream with a hint of 1 MiB and dropping the result, a request for 5 MiB should report a capacity of 8 MiB, where today it reports 5 MiB. A request for 1.5 MiB should then report 1.5 MiB, whereas the present lines hand out the leftover 2 MiB buffer. The test should also compare the inflated bytes, including a case where the held buffer serves two rounds.

@@ -82,11 +82,25 @@
       }
     }
     if (best == kMaxKept) return nullptr;
-    const Kept k = kept_[best];
-    kept_[best] = kept_[--count_];
-    bytes_ -= k.capacity;
+    const Kept k = remove_at(best);
     got = k.capacity;
     return k.data;
+  }
+  // Frees the buffer at `address` if it is kept here. Another thread may have
+  // taken it since it was given; it is then that thread's to give back. The
+  // address is a number because the buffer may have been freed already.
+  void discard(uintptr_t address) noexcept {
+    uint8_t* dropped = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      for (size_t i = 0; i < count_; ++i) {
+        if (reinterpret_cast<uintptr_t>(kept_[i].data) == address) {
+          dropped = remove_at(i).data;
+          break;
+        }
+      }
+    }
+    delete[] dropped;
   }
   // Keeps the buffer when there is room; otherwise frees it.
   void give(uint8_t* data, size_t capacity) noexcept {
@@ -122,11 +136,27 @@
     uint8_t* data;
     size_t capacity;
   };
+  // Takes entry `i` out of the list without freeing it. The caller holds the
+  // lock; the last entry moves into the gap.
+  Kept remove_at(size_t i) noexcept {
+    const Kept k = kept_[i];
+    kept_[i] = kept_[--count_];
+    bytes_ -= k.capacity;
+    return k;
+  }
   std::mutex mutex_;
   Kept kept_[kMaxKept] = {};
   size_t count_ = 0;
   size_t bytes_ = 0;
 };
+
+// Empties `bytes`, whose buffer proved too small, and frees that buffer. Left
+// on the shelf, it would take the place of the larger one that replaces it.
+void free_outgrown(OwnedBytes& bytes) {
+  const auto address = reinterpret_cast<uintptr_t>(bytes.data());
+  bytes = OwnedBytes();
+  PayloadShelf::get().discard(address);
+}
 
 }  // namespace
 
@@ -161,9 +191,11 @@
 
   uint64_t capacity = first_buffer_size(stream.size(), size_hint, limit);
   for (;;) {
-    result.bytes = OwnedBytes();  // release the smaller buffer before the larger one
-    // A kept buffer may be larger; only `capacity` bytes of it are offered.
-    result.bytes = OwnedBytes(static_cast<size_t>(capacity));
+    // A kept buffer may be larger; only `capacity` bytes of it are offered, and
+    // the rest can serve the next round without another buffer.
+    if (result.bytes.capacity() < capacity) {
+      result.bytes = OwnedBytes(static_cast<size_t>(capacity));
+    }
     size_t in_used = 0;
     size_t out_len = 0;
     const libdeflate_result rc =
@@ -180,6 +212,8 @@
         return result;
       }
       capacity = std::min(capacity * 2, limit);
+      // Free the smaller buffer before the larger one is allocated.
+      if (result.bytes.capacity() < capacity) free_outgrown(result.bytes);
       continue;
     }
     result.bytes = OwnedBytes();
